The setup lock test that kills a running setup never shows that this setup held the catalogue, or that the kill is what ended it. It should check both, so that a later setup opening the catalogue proves the lock was released by the kill.

The kill test starts setup `a`, sends it SIGKILL, waits for it to exit and then starts `b` on the same folder. Nothing between the start and the kill asks whether `a` has locked the catalogue. If setup took no lock at all, these lines would pass just the same, so on their own they do not show that a held lock goes away. `WaitExit` only says that the program has ended, not how.

The test for two setups already has the needed check: start a second setup, wait for `kInUse`, look for "By Another Setup.", make sure `kSetUpScreen` is absent, and leave with exit code 1. I prefer to move that sequence into a helper, `TurnedAway`, and use it in both tests, because a second copy could drift from the first. The helper takes the `Terminal` from its caller, since the first test still searches `b.Output()` for the line that names the folder.

An `ASSERT_` inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that never shows the notice still stops the test, as it does now in the first test. One small difference follows there: a fatal failure inside `Leave` now ends the test too, before the search of `b.Output()`.

In the kill test the refused setup has to run before the signal, while `a` is alive. After the wait, `ExitSignal()` should equal SIGKILL. The harness returns 0 there unless a signal ended the program, so if `a` had quit by itself with code 0, the present lines would accept it, while the new check compares 0 with SIGKILL and fails. Likewise, a setup that ignored the lock would show the set-up screen, and the wait for "Catalogue In Use" would time out after `kTimeoutMs`. With a working lock, the refused setup exits with 1 and `a` reports SIGKILL. The start of `b` needs no change.

@@ -62,6 +62,16 @@
   EXPECT_EQ(t.Output().find("Sanitizer"), std::string::npos) << t.Output();
 }
 
+// A setup on a folder where another one runs says so and ends at a key.
+void TurnedAway(Terminal& t, const CatalogueFolder& folder) {
+  ASSERT_TRUE(Start(t, folder));
+  ASSERT_TRUE(t.WaitForText(kInUse, kTimeoutMs)) << t.ScreenText();
+  EXPECT_TRUE(t.ScreenContains("By Another Setup."));
+  EXPECT_FALSE(t.ScreenContains(kSetUpScreen));
+  t.WaitQuiet(100);
+  Leave(t, 1);
+}
+
 TEST(SetupLockEndToEnd, ASecondSetupOnTheFolderLosesNothing) {
   CatalogueFolder folder(FB_SETUP_BINARY);
   Terminal a;
@@ -72,12 +82,7 @@
   // B, in another terminal, finds the catalogue in use and ends at a key.
   {
     Terminal b;
-    ASSERT_TRUE(Start(b, folder));
-    ASSERT_TRUE(b.WaitForText(kInUse, kTimeoutMs)) << b.ScreenText();
-    EXPECT_TRUE(b.ScreenContains("By Another Setup."));
-    EXPECT_FALSE(b.ScreenContains(kSetUpScreen));
-    b.WaitQuiet(100);
-    Leave(b, 1);
+    ASSERT_NO_FATAL_FAILURE(TurnedAway(b, folder));
     EXPECT_NE(
         b.Output().find("setup: the catalogue in " + folder.Path() + " is in use by another setup"),
         std::string::npos)
@@ -111,8 +116,12 @@
     Terminal a;
     std::string failure;
     ASSERT_TRUE(e2e::StartSetup(a, folder, {}, &failure)) << failure;
+    // A holds the catalogue until the kill, and it is the kill that ends A.
+    Terminal refused;
+    ASSERT_NO_FATAL_FAILURE(TurnedAway(refused, folder));
     a.Signal(SIGKILL);
     ASSERT_TRUE(a.WaitExit(kTimeoutMs));
+    EXPECT_EQ(a.ExitSignal(), SIGKILL);
   }
   Terminal b;
   ASSERT_TRUE(Start(b, folder));
